The replacement tests for failed calls compare only the names in the folder before and after. If a failed platform_replace_file put a regular file where a FIFO or a link had been, pointed a link somewhere else, changed permission bits or left something inside a subfolder, that comparison would still pass. The platform promises that a failure leaves the old path untouched, so these tests should notice when an entry has been swapped, altered or added at any depth, both for refused targets and for the write that runs out of room. The existing checks stay.

Both failure tests take a snapshot called before with names_in(dir.path()) and compare it with the same call after platform_replace_file has returned. names_in gives the sorted names in one folder and nothing else. The snapshot therefore proves that no name vanished and that no new name appeared at the top level. It says nothing about what stands behind each name. The platform's contract is stronger: on any failure the new file is removed and the old path is untouched.

The gap matters because the usual way to replace a file is to rename a new one over it, and a rename keeps the name. Suppose the setup makes a FIFO called out, and a faulty platform_replace_file renames a regular file over it and then returns false with the expected reason. Under the present lines, before is {"out"} and the later list is {"out"} too, so the comparison passes although the FIFO is gone. With a snapshot that describes entries, the first list holds something like "out mode 10644 inode 51" and the second "out mode 100644 inode 52", and the test fails with both lines in its message.

The test with the lowered file size limit has the same weakness in a milder form. It checks that picture.svg.bak still reads "older picture" and that link.svg is still a symlink, but not where the link points. If a failed call recreated link.svg with the text picture.svg.bak, is_symlink would return true and the names would be equal. In the new snapshot that entry ends in "-> picture.svg" before and "-> picture.svg.bak" after, so the change shows.

I want one helper, entries_in, that returns a vector of strings just as names_in does. Both tests can then keep their shape: one snapshot before, one after, one EXPECT_EQ. The alternative is to add separate checks of kind, mode and link text to each test. That would need either an expected kind per table row or several parallel snapshots, and a new row could easily forget one of them. Describing whatever the setup built needs no expectation written by hand, and a string per entry gives a readable failure message.

The helper has to use lstat, since stat would describe a link's target and would fail on a loop of links or a dangling one. It never opens an entry, so a FIFO cannot make it wait. For a link it adds the text from readlink. That function does not terminate its result with a NUL, so the string is built from the returned length, and a failed call gives an empty text instead of a negative size. The 256-byte buffer is ample for the short relative links that these tests make.

It also descends into real folders, because a new file left inside a subfolder would not change the top-level names. S_ISDIR on the result of lstat is false for a link to a folder, so the recursion does not follow links and cannot run in circles. Each inner line gets the outer name and a slash in front, which keeps lines from different folders distinct.

An inode number alone is not proof of identity, because a file system may hand a freed number to the next file. Type, permission bits and link text cover much of that case. In the file size test I also give picture.svg the mode 0640 and its backup 0600 before the snapshot. A copy written back with the usual bits for a new file, 0644 under the common mask 022, then differs even if the inode number happens to match. I leave out the change time, since a temporary hard link would alter it without harming the old file.

The contents of regular files stay out of the snapshot: the write test already compares the bytes of the backup, and the entry lines say nothing about bytes. Nothing in the platform layer has to change, because its documented behaviour already asks for an untouched path. The comment above the first snapshot speaks only of lost entries and leftover files, so it needs to mention swapped ones as well.

@@ -36,6 +36,38 @@
 mode_t mode_of(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
+}
+
+// One line for each entry of a folder and of the folders inside it: name, type and permission bits,
+// inode number and, for a link, its text. The names alone would not show that a regular file was
+// renamed over a FIFO or a link. lstat describes a link itself, so links are not followed, and
+// nothing is opened, so a FIFO cannot block.
+std::vector<std::string> entries_in(const std::string& folder) {
+    std::vector<std::string> entries;
+    for (const std::string& name : names_in(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) {
+            entries.push_back(name + " cannot be examined");
+            continue;
+        }
+        std::ostringstream entry;
+        entry << name << " mode " << std::oct << info.st_mode << std::dec;
+        entry << " inode " << info.st_ino;
+        if (S_ISLNK(info.st_mode)) {
+            // readlink writes no NUL at the end; the length it returns says where the text stops.
+            char text[256];
+            const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+            entry << " -> " << std::string(text, length > 0 ? static_cast<size_t>(length) : 0);
+        }
+        entries.push_back(entry.str());
+        if (S_ISDIR(info.st_mode)) {
+            for (const std::string& inner : entries_in(path)) {
+                entries.push_back(name + "/" + inner);
+            }
+        }
+    }
+    return entries;
 }
 
 // The mask can only be read by setting it, so it is 0 for a moment and then put back. With a mask
@@ -216,9 +248,9 @@
     for (const Case& c : cases) {
         ScopedTempDir dir(false);
         c.setup(dir);
-        // Taken after the setup, so that a lost entry and a leftover new file both show up as a
-        // difference.
-        const std::vector<std::string> before = names_in(dir.path());
+        // Taken after the setup, so that a lost entry, a leftover new file and an entry swapped for
+        // another of the same name all show up as a difference.
+        const std::vector<std::string> before = entries_in(dir.path());
         std::string reason;
         EXPECT_FALSE(platform_replace_file(dir.file(c.path).c_str(), "x", nullptr, &reason))
             << c.what;
@@ -227,7 +259,7 @@
         } else {
             EXPECT_FALSE(reason.empty()) << c.what;
         }
-        EXPECT_EQ(names_in(dir.path()), before) << c.what;
+        EXPECT_EQ(entries_in(dir.path()), before) << c.what;
     }
 }
 
@@ -238,8 +270,12 @@
     ScopedTempDir dir(false);
     write_file(dir.file("picture.svg"), "old picture");
     write_file(dir.file("picture.svg.bak"), "older picture");
+    // Not the bits a new file gets under the common mask 022, so a copy put back in place of either
+    // file would differ even if it were given the old inode number.
+    chmod(dir.file("picture.svg").c_str(), 0640);
+    chmod(dir.file("picture.svg.bak").c_str(), 0600);
     symlink("picture.svg", dir.file("link.svg").c_str());
-    const std::vector<std::string> before = names_in(dir.path());
+    const std::vector<std::string> before = entries_in(dir.path());
 
     struct rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -272,7 +308,8 @@
     // "old picture".
     EXPECT_EQ(whole_file(dir.file("picture.svg.bak")), "older picture");
     EXPECT_TRUE(is_symlink(dir.file("link.svg")));
-    EXPECT_EQ(names_in(dir.path()), before);
+    // The same files with the same bits, and the link still with its old text.
+    EXPECT_EQ(entries_in(dir.path()), before);
 }
 
 TEST(PathChecks, KindAndSameFile) {
